A "hadoop.fs" request can list, remove or rename an HDFS path, but it cannot manage snapshots. The manager behind it already can, so a client that wants a snapshot before an "rm" gets "Unexpected operation". Please accept the ops "allow_snapshot", "disallow_snapshot", "create_snapshot" and "delete_snapshot" on "path". The last two need a non-empty string "snapshot_name"; without a usable one the request is refused as invalid params. "create_snapshot" replies with the new snapshot's path, the other three with true, and a failed operation with an internal error. The existing ops must behave as before.

The dispatch on `fs.op` ends in a fallback that answers any op it does not know with `JSON_RPC_INTERNAL_ERROR` and the text "Unexpected operation '%s'". The snapshot ops fall into that branch today. `HDFS_Manager`, however, already offers `allow_snapshot`, `disallow_snapshot`, `create_snapshot` and `delete_snapshot`, each as one WebHDFS request. The capability exists one layer down, and only the request handling keeps clients from reaching it.

The gap matters because this request also removes and renames paths. Someone about to remove a directory has good reason to take a snapshot of it first, with the same cluster record and the same environment. Today that client has to find another route to the NameNode for the snapshot alone.

The obvious way would be four more member functions beside `handle_ls` and its siblings, plus a new field in `Hadoop_FS_Params` for the snapshot name. Both are declared in the header, and I want to leave the class and the struct as they are. So the new code lives in the anonymous namespace and the name stays in the request's params, where the dispatch can read it when it needs it.

The four manager calls differ in shape. Two take only a path, one takes a path and a name, and `create_snapshot` also fills a string with the resulting path. I wrap each in a small function with a common signature: manager, path, name and a result `Value`. A table, `snapshot_ops`, then holds the op text, whether the op takes a name, the failure message and the function to run.

I prefer the table to four more `if` blocks because two places have to recognise these ops. `Hadoop_FS_Params::read` must know whether a name is required, and the dispatch must know what to run. With one table and one lookup, `find_snapshot_op`, the two places cannot disagree about which ops exist or which of them need a name.

The name check belongs in `read`. That function returns the refusal text that the caller sends with code -32602, and its contract is that parameters are checked before anything acts on them. The missing target of a rename is refused in the dispatch instead, but `target_path` has its own presence flag for that. For the snapshot name I would rather refuse a bad request before the cluster is involved at all.

A usable name is present, is a string, is not empty and holds no NUL character. `object_get_str` returns null both for an absent key and for a value of another kind, so a single null test covers those two cases. The NUL test follows the rule that `read` already applies to `path` and `target_path`, because the name also reaches the manager as a C string. Any of these faults gives "Invalid snapshot_name".

An empty name deserves its own thought. WebHDFS can choose a name by itself when none is sent, but the manager's `create_snapshot` takes a name argument and its declaration promises nothing about an empty one. Requiring a real name keeps the result predictable, and the client knows what to pass to "delete_snapshot" later.

I check "snapshot_name" only when the op takes one, and I do not add it to the general type check on optional keys. Otherwise an "ls" that happens to carry a numeric "snapshot_name" would start to fail, although the key means nothing to it. With the check tied to `takes_name`, "allow_snapshot" and "disallow_snapshot" ignore the key as well.

Take a request with op "create_snapshot", path "/data" and snapshot_name "s1". Under the present lines it passes the path check, reaches the fallback and is answered -32603 with "Unexpected operation 'create_snapshot'". Under the new lines the lookup finds the table entry and the manager is called with "/data" and "s1". The manager's declaration gives the form of the path as "<path>/.snapshot/<name>", so on success the reply is the string "/data/.snapshot/s1".

Now leave out snapshot_name from that request. The present lines give the same "Unexpected operation" answer, because they never look at the key. Under the new lines `read` returns "Invalid snapshot_name", which goes out as -32602, and the manager's snapshot call is never made. A name of "" or the number 7 ends the same way.

For replies, I start the result at true, which matches what the header documents for "rm" and "rename". Only `run_create_snapshot` replaces it, since the snapshot's path is something the client can use directly, for instance as the path of a following "ls". When the manager returns false, the client gets -32603 with the failure text from the table. The manager logs the cause itself, so I add no second log line.

In the dispatch, the new block sits just before the fallback, after the rename branch, so "rename" and its "Invalid target_path" answer are untouched. An op such as "mv" is not in the table, `find_snapshot_op` returns null, and it still gets the "Unexpected operation" message. The comparison is exact, so "Create_Snapshot" is unexpected too. The comment at the top of the source needs the new ops, because its account of the dispatch would otherwise be wrong.

Tests should send each of the four ops against a fake NameNode and check the WebHDFS operation that arrives, the true replies and the path reply of "create_snapshot". They should pin down -32602 for a missing, empty, non-string and NUL-holding name on both ops that take one, and show that "allow_snapshot" works without a name. One case should make the NameNode refuse and expect -32603 with the op's own text. A last pair should confirm that "mv" is still unexpected and that "ls" ignores a numeric "snapshot_name".

@@ -1,9 +1,14 @@
 /*
  * Serves the "hadoop.fs" request. handle_object checks the request and the channel and reads the
  * params into a per-request Hadoop_FS_Params. It then applies their env, initialises the member
- * HDFS_Manager with their cluster and dispatches on op to handle_ls, handle_rm or handle_rename.
- * Past the request and channel checks, each path sends one reply through send_result or
- * send_error.
+ * HDFS_Manager with their cluster and dispatches on op to handle_ls, handle_rm, handle_rename or
+ * an entry of snapshot_ops. Past the request and channel checks, each path sends one reply
+ * through send_result or send_error.
+ *
+ * The snapshot ops work on the directory "path":
+ *   "allow_snapshot", "disallow_snapshot"   reply true
+ *   "create_snapshot"                       needs "snapshot_name", replies the snapshot's path
+ *   "delete_snapshot"                       needs "snapshot_name", replies true
  */
 #include "hadoop/servant/hdfs/hadoop_fs_handler.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "hadoop/common/hadoop_servant_env.h"
 #include "hadoop/servant/request_checks.h"
@@ -43,10 +49,66 @@
   return o;
 }
 
+// The manager's snapshot operations behind one signature. `result` arrives as true; only
+// create_snapshot replaces it, with the path of the new snapshot. False when the manager failed,
+// which it has logged.
+bool run_allow_snapshot(HDFS_Manager& mgr, const char* path, const char* /*name*/,
+                        json_spirit::Value& /*result*/)
+{
+  return mgr.allow_snapshot(path);
+}
+
+bool run_disallow_snapshot(HDFS_Manager& mgr, const char* path, const char* /*name*/,
+                           json_spirit::Value& /*result*/)
+{
+  return mgr.disallow_snapshot(path);
+}
+
+bool run_create_snapshot(HDFS_Manager& mgr, const char* path, const char* name, json_spirit::Value& result)
+{
+  std::string snap_path;
+  if (!mgr.create_snapshot(path, name, snap_path))
+    return false;
+  result = json_spirit::Value(std::move(snap_path));
+  return true;
+}
+
+bool run_delete_snapshot(HDFS_Manager& mgr, const char* path, const char* name,
+                         json_spirit::Value& /*result*/)
+{
+  return mgr.delete_snapshot(path, name);
+}
+
 // Every error reply carries the request's id and null data.
 int send_error(JSON_RPC_Channel_var& channel, const JSON_RPC_Request& request, int code, const char* message)
 {
   return channel->send_error(code, request.id, message, json_spirit::Value::null);
+}
+
+// One snapshot op of the request: its name, whether it needs "snapshot_name", the message of the
+// error reply when it fails, and the operation itself.
+struct FS_Snapshot_Op {
+  const char* op;
+  bool takes_name;
+  const char* failure;
+  bool (*run)(HDFS_Manager& mgr, const char* path, const char* name, json_spirit::Value& result);
+};
+
+const FS_Snapshot_Op snapshot_ops[] = {
+  {"allow_snapshot", false, "Failed to allow snapshots on WebHDFS.", run_allow_snapshot},
+  {"disallow_snapshot", false, "Failed to disallow snapshots on WebHDFS.", run_disallow_snapshot},
+  {"create_snapshot", true, "Failed to create snapshot on WebHDFS.", run_create_snapshot},
+  {"delete_snapshot", true, "Failed to delete snapshot on WebHDFS.", run_delete_snapshot},
+};
+
+// The snapshot op of that name, or null when `op` is not one.
+const FS_Snapshot_Op* find_snapshot_op(const std::string& op)
+{
+  for (const auto& candidate : snapshot_ops) {
+    if (op == candidate.op)
+      return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +142,14 @@
   // path short and name another entry ("/data\u0000/x" would remove /data).
   if (path.find('\0') != std::string::npos || target_path.find('\0') != std::string::npos)
     return "Invalid path";
+  // "snapshot_name" is looked at only for an op that takes it; the other ops ignore the key,
+  // whatever it holds. The manager takes it as a C string too.
+  const FS_Snapshot_Op* const snapshot = find_snapshot_op(op);
+  if (snapshot != nullptr && snapshot->takes_name) {
+    const std::string* const name = json_spirit::object_get_str(params, "snapshot_name");
+    if (name == nullptr || name->empty() || name->find('\0') != std::string::npos)
+      return "Invalid snapshot_name";
+  }
   return nullptr;
 }
 
@@ -125,6 +195,16 @@
       return send_error(channel, *request, JSON_RPC_INVALID_PARAMS, "Invalid target_path");
     return handle_rename(channel, *request, fs.path, fs.target_path);
   }
+  if (const FS_Snapshot_Op* const snapshot = find_snapshot_op(fs.op)) {
+    // read() has checked the name for an op that takes one; the others run with an empty name.
+    std::string snapshot_name;
+    if (snapshot->takes_name)
+      snapshot_name = json_spirit::object_get_str_or_throw(request->params.get_obj(), "snapshot_name");
+    json_spirit::Value result(true);
+    if (!snapshot->run(mgr_, fs.path.c_str(), snapshot_name.c_str(), result))
+      return send_error(channel, *request, JSON_RPC_INTERNAL_ERROR, snapshot->failure);
+    return send_result(channel, *request, std::move(result));
+  }
   // Any other op, for example "mv", is answered -32603 with the op quoted in the message.
   snprintf_t<64> const message("Unexpected operation '%s'", fs.op.c_str());
   return send_error(channel, *request, JSON_RPC_INTERNAL_ERROR, message.c_str());
